PointSupportLine has no public way to read back the freedoms and stiffnesses it was created with, so code that inspects a model has to use private attributes. Add read-only `freedom` and `stiffness` properties in component order, where a component that was not given stays recognisable.

A PointSupportLine keeps its component values in private attributes such as `_x` and `_rz`, and the comment above its record says outright that the class has no `freedom` or `stiffness` property. The record is therefore the nearest thing to a public view. It is a poor substitute, because it encodes the freedoms for output instead of returning the enum members, and it skips the freedom entry when no component has a freedom. Reading `support.freedom` today raises AttributeError.

I add two getters that each return a tuple of six, in the order x, y, z, rx, ry, rz that the record already uses. The main decision is what a missing freedom should read as. Line supports report it as RIGID, and copying that would look consistent. However, the record here keeps None for such a component, and its comment says that RIGID is not substituted. A property that said RIGID would contradict what the same object serializes, so I return the stored value unchanged.

Take a support created with only x = FREE. Its `freedom` becomes (FREE, None, None, None, None, None), and its `stiffness` is six times None. With z = FLEXIBLE and stiffness_z = 500.0, the third entries are FLEXIBLE and 500.0 and the other entries stay None. A stiffness of 0.0 comes back as 0.0, because the getters make no truth test. If no component is given, both properties still return six entries, so callers can index by position without checking the length.

The record keeps gathering the private attributes, since its `Enc::value_or_none` encoding works on each of the listed names, and its output stays as it is. Only its comment has to change, because the statement that the properties do not exist becomes false. A test should pin down the order with six distinct stiffnesses, the None entries for a partly defined support, and that assigning to either property fails, as neither has a setter.

@@ -376,6 +376,19 @@
     return {};
 }
 
+/// The stored freedoms. One not given reads as None here and not as RIGID, which is what
+/// line_support::freedom makes of it, so that the tuple agrees with the record of this class.
+py::object freedom(const Args& a) {
+    return py::make_tuple(a.attr("_x"_py), a.attr("_y"_py), a.attr("_z"_py), a.attr("_rx"_py), a.attr("_ry"_py),
+                          a.attr("_rz"_py));
+}
+
+/// The stored stiffnesses, in the same order; one not given reads as None.
+py::object stiffness(const Args& a) {
+    return py::make_tuple(a.attr("_stiffness_x"_py), a.attr("_stiffness_y"_py), a.attr("_stiffness_z"_py),
+                          a.attr("_stiffness_rx"_py), a.attr("_stiffness_ry"_py), a.attr("_stiffness_rz"_py));
+}
+
 }  // namespace point_support_line
 
 void declare_point_supports(rt::Module& m) {
@@ -437,8 +450,11 @@
             "c_sys: 'PointSupportLine.CSys' = None, c_def: 'PointSupportLine.CDef' = None, position_x: float = None, "
             "origin: 'PointSupportLine.Origin' = None, repeat: int = None, delta_x: float = None",
             point_support_line::init, TREVIA_FACTORY_DOC("create_point_support_on_beam"));
-    // This class has no `freedom` or `stiffness` property, so both tuples are gathered from the
-    // private attributes, listed in the component order x, y, z, rx, ry, rz. A component that was
+    psl.property("freedom", point_support_line::freedom, nullptr,
+                 {.returns = "Tuple[Optional['PointSupportLine.Freedom'], ...]"});
+    psl.property("stiffness", point_support_line::stiffness, nullptr, {.returns = "Tuple[Optional[float], ...]"});
+    // Freedoms and stiffnesses are encoded one by one, so both are gathered from the private
+    // attributes, listed in the component order x, y, z, rx, ry, rz. A component that was
     // not given is not replaced by RIGID.
     psl.def("_serialize_properties", "self -> dict",
             record({{"beam", "_beam", Enc::id},
